The byte-name tests hand one file at a time to each operation and check that its look-alike twin keeps its content. A user can also select both files, which the browser shows under the same name, and act on them together. No row does that, so a mix-up of two equally shown names within one request would pass unnoticed. Please cover selecting, exporting, deleting, moving and copying both files together, for the same three names as today. After each of these, both files must be accounted for by their bytes, and the exported, moved or copied ones must hold their own content.

The operation rows cross three names that are not UTF-8 with eight operations. The comment above the test describes each row: a file with content "mine", its look-alike with content "twin", and a subfolder, where the operation must reach the file by its bytes while the twin keeps its content. The twin is therefore a bystander in every row, and the closing check reads it back from the vault to prove that it was never touched.

That leaves the case where the twin is a participant. The browser's calls take collections: exportItems and deleteItems take a list of items, importItems takes a list of URLs, and setSelection takes a set of URLs. Two files that show the same can easily end up in one such collection. If any step inside keyed its work by the shown name, the two would collapse into one or the second would look like a name conflict with the first. A request with a single item cannot reveal that.

Take the name bad\xff.txt. Its look-alike is "bad", the three bytes of U+FFFD, then ".txt". Under the present rows, the move of bad\xff.txt sends one URL, and the twin stays behind in the vault with its content "twin". With both URLs in one importItems call, the subfolder must end up with two names, and the vault must hold only sub. If the move treated the two as one, the subfolder would hold one name and the comparison with both names would fail once its wait ran out.

I considered adding values such as "move both" to the existing operation list. The existing test ends with a check that the twin still lies in the vault with its content, which is right for a bystander and wrong once the twin has been moved or deleted. The joint move and delete rows would have to return before that line, and the test would have two meanings. A separate test, operationsTakeBothFilesTogether, keeps the old checks exactly as strict as they are and states its own expectation plainly.

Both tests need the same columns, the same three names and the same percent-encoded row tags. The class already declares a private operationsData without parameters, while operationsActOnTheirOwnFile_data builds its rows itself. I give operationsData the list of operations as a parameter and let it build the rows. The existing data function then passes the same eight operations in the same order, so its 24 rows and their tags stay as they are. The new one passes five operations, which makes 15 rows.

The five are select, export, delete, move and copy. Rename is out because commitRename takes a single item, so it has no joint form. Import from outside goes through the same importItems call that move and copy already use with two URLs, so I do not repeat it. The new test is about several items in one request, and these five cover the selection, the removal and the transfers.

To collect the two files, I walk directoryItems and take everything that is not a directory, which leaves out sub. I then require exactly two files and require that their shown names are equal. The second check matters, because it proves the premise of the test: if the listing showed the two differently, the rows would no longer exercise names that look alike. As in the existing test, a name whose look-alike equals itself is rejected at the start.

For select, I set both URLs and compare the sorted byte names of selectedItems with the sorted pair. Sorting keeps the order of the selection out of the check, since the order of two equally shown names is not what is being tested. Nothing on disk changes here, so the branch has no more to look at.

Delete is awaited with QCoro::waitFor, after which there must be no error and the vault must list only sub. If one file were handled twice and the other skipped, a name would remain or an error would be set, and either one fails the row. Export waits until the operation list is empty, then compares the names in the outside folder and reads both files back. Reading the content is essential: two correct names with swapped content would satisfy a comparison of names alone.

Move and copy need care with the wait. An import may not have its operation listed at the moment importItems returns, since the header says that file work runs on worker threads. So I first retry until the subfolder holds both names, then wait for the operation list to empty, and only then read the error message and the contents. Waiting for the empty list first could probably succeed too early. At the end, a move must leave only sub in the vault, and a copy must leave the two originals beside it.

Two comments need attention. The one in lookAlike points to rows and to a single check by line number. New lines above those places move them, and a second test now rejects a name equal to its look-alike, so I refer to the tests by what they are instead of by number. The comment at the top of the file describes items beside a name shown the same, and it should also mention the two going into one operation together.

No production code has to change. I expect the new rows to pass as the program stands, because FileUtilities documents that two names never meet in one path text, and an item's identity is its URL, which carries the bytes. The rows pin that property down for requests with several items, so that a later shortcut through the shown name, for example in a conflict check or in a map of pending items, fails a named row such as "copy bad%FF.txt".

@@ -1,6 +1,6 @@
 // Names that are not valid UTF-8: each item stays its own file from the
 // listing through the selection to every operation, beside a name that is
-// shown the same.
+// shown the same, and in one operation together with it.
 #include "BrowserFixture.h"
 #include "OnDiskNames.h"
 #include "support/OperationWait.h"
@@ -63,8 +63,8 @@
 {
     // decode, then displayText, gives the on-screen form, and toUtf8 gives a valid UTF-8 name that
     // shows the same. For example, "bad\xff.txt" gives "bad" followed by the three bytes of U+FFFD
-    // and ".txt", as the rows at 78 and 79 expect. A name already valid UTF-8 comes back equal to
-    // itself, which the check at 120 rejects.
+    // and ".txt", as two rows of textConversionKeepsBytes_data expect. A name already valid UTF-8
+    // comes back equal to itself, which both tests with rows from operationsData reject.
     return FileUtilities::displayText(FileUtilities::decode(name)).toUtf8();
 }
 
@@ -79,10 +79,12 @@
     void textConversionKeepsBytes();
     void operationsActOnTheirOwnFile_data();
     void operationsActOnTheirOwnFile();
+    void operationsTakeBothFilesTogether_data();
+    void operationsTakeBothFilesTogether();
     void folderWithByteName();
 
 private:
-    void operationsData();
+    void operationsData(const QStringList &operations);
 };
 
 // Each row pairs raw path bytes with the text shown for them, from names that round-trip untouched
@@ -126,19 +128,24 @@
     QCOMPARE(FileUtilities::encode(FileUtilities::filePath(QUrl::fromEncoded(url.toEncoded()))), bytes);
 }
 
-// Three names that are not UTF-8 crossed with eight operations, 24 rows in all.
-void tst_ByteNames::operationsActOnTheirOwnFile_data()
+// Three names that are not UTF-8 crossed with the given operations.
+void tst_ByteNames::operationsData(const QStringList &operations)
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("operation");
     const QList<QByteArray> names{QByteArray("bad\xff.txt"), QByteArray("\xe9t\xe9.txt"), QByteArray("\xed\xa0\x80.txt")};
-    const QStringList operations{"select", "export", "rename", "delete", "duplicate", "move", "copy", "import"};
     for (const QByteArray &name : names) {
         // Tags percent-encode every byte but space and dot, so each tag is printable and distinct,
         // e.g. "rename bad%FF.txt".
         for (const QString &operation : operations)
             QTest::addRow("%s %s", qPrintable(operation), name.toPercentEncoding(" .").constData()) << name << operation;
     }
+}
+
+// Eight operations on one file, 24 rows in all.
+void tst_ByteNames::operationsActOnTheirOwnFile_data()
+{
+    operationsData(QStringList{"select", "export", "rename", "delete", "duplicate", "move", "copy", "import"});
 }
 
 // Each row lays out the name with content "mine", its look-alike twin with content "twin", and a
@@ -246,6 +253,68 @@
     }
     // The twin was never touched.
     QCOMPARE(readRaw(vault, twin), QByteArray("twin"));
+}
+
+// Five operations on two files at once, 15 rows in all.
+void tst_ByteNames::operationsTakeBothFilesTogether_data()
+{
+    operationsData(QStringList{"select", "export", "delete", "move", "copy"});
+}
+
+// Each row hands the name and its look-alike to one operation together. Neither may stand in for
+// the other: both are accounted for by their bytes, each with its own content.
+void tst_ByteNames::operationsTakeBothFilesTogether()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, operation);
+    const QByteArray twin = lookAlike(name);
+    QVERIFY(twin != name);
+
+    BrowserFixture f;
+    const RemoveTree cleanup{f.sandbox.base()};
+    const QString vault = f.sandbox.path(QStringLiteral("vault"));
+    writeRaw(vault, name, "mine");
+    writeRaw(vault, twin, "twin");
+    const QString sub = f.sandbox.folder(QStringLiteral("vault/sub"));
+    f.list();
+    QList<FileItem> files;
+    for (const FileItem &item : f.browser->directoryItems()) {
+        if (!item.isDirectory)
+            files.append(item);
+    }
+    QCOMPARE(files.size(), 2);
+    // The shown names cannot tell the two apart.
+    QCOMPARE(files.first().name, files.last().name);
+
+    const QList<QByteArray> both = sorted({name, twin});
+    if (operation == QLatin1String("select")) {
+        f.browser->setSelection({files.first().url, files.last().url});
+        QList<QByteArray> selected;
+        for (const FileItem &item : f.browser->selectedItems())
+            selected.append(byteName(item));
+        QCOMPARE(sorted(selected), both);
+    } else if (operation == QLatin1String("export")) {
+        const QString outside = f.sandbox.path(QStringLiteral("outside"));
+        f.browser->exportItems(files, f.sandbox.url(QStringLiteral("outside")));
+        QTRY_VERIFY_OPERATION(f.browser->operations().isEmpty());
+        QCOMPARE(f.browser->errorMessage(), std::nullopt);
+        QCOMPARE(byteNames(outside), both);
+        QCOMPARE(readRaw(outside, name), QByteArray("mine"));
+        QCOMPARE(readRaw(outside, twin), QByteArray("twin"));
+    } else if (operation == QLatin1String("delete")) {
+        QCoro::waitFor(f.browser->deleteItems(files));
+        QCOMPARE(f.browser->errorMessage(), std::nullopt);
+        QCOMPARE(byteNames(vault), QList<QByteArray>{"sub"});
+    } else {
+        const bool move = operation == QLatin1String("move");
+        f.browser->importItems({files.first().url, files.last().url}, f.url(QStringLiteral("sub")), move);
+        QTRY_COMPARE_OPERATION(byteNames(sub), both);
+        QTRY_VERIFY_OPERATION(f.browser->operations().isEmpty());
+        QCOMPARE(f.browser->errorMessage(), std::nullopt);
+        QCOMPARE(readRaw(sub, name), QByteArray("mine"));
+        QCOMPARE(readRaw(sub, twin), QByteArray("twin"));
+        QCOMPARE(byteNames(vault), move ? QList<QByteArray>{"sub"} : sorted({name, twin, "sub"}));
+    }
 }
 
 // Repeats the check for a folder: it must be opened, listed, watched and searched by its bytes,
